When saving the device list fails partway, WriteDeviceSizes returns false but can already have kept the new Count without the entries it counts. A user who still has the default list can then find an empty one on the next start, and a failed removal can drop an entry that should stay. A failed save should not leave Count ahead of its entries.

WriteDeviceSizes stores Count first, then each DeviceN key, and finally deletes the keys beyond the new end. CProfileSettings sends every write to the file at once, so these are separate steps, and any of them can fail after earlier ones have succeeded. The present code also carries on deliberately after a failure and only remembers it in written. The return value is therefore correct, but the section left behind may not be: Count can describe a list whose entries never reached the file.

The worst case is a user who has never saved a list. Defaults are used only while no Count, or a negative one, is kept. Suppose nine sizes are saved, Count is written as 9, and then the disk fills up so that every DeviceN write fails. The settings now hold Count=9 and no entries, and since entries that do not read are skipped, the next read gives an empty list instead of the defaults. With the entries written first, the failure on Device1 returns false before Count is touched, no Count is kept, and the defaults still apply.

Removal has a similar problem. Take a kept list of A, B and C from which A is removed. Today Count becomes 2, and if the Device1 and Device2 writes and the deletion of Device3 all fail, the list reads as A and B, so C is lost although the user wanted to keep it. With the new order, a failed Device1 write leaves Count at 3 and the old list whole. If Device1 succeeds and Device2 fails, the list reads B, B, C: untidy, but C is still there. Entries already overwritten are not restored, so this is not a full transaction.

I considered keeping Count first and putting the old value back after a failure, but that is one more write to a file that has just refused one. Stopping at the first failed entry or Count write is also better than attempting the rest, because continuing would overwrite more of the old list under a Count that no longer fits. The deletions have to stay after Count, since deleting earlier would remove entries that the old Count still covers. Once Count is stored, a failed deletion leaves only a key beyond the end of the list, so I keep trying the remaining deletions and report the failure as before. Entries written beyond an old Count are equally harmless, because a later save overwrites them before it raises Count.

A successful save keeps the same keys and values and still returns true, including for an empty list, where Count=0 is written straight away. In a new section, Count will probably come after the entries in the file, which does not matter to lookups by key. The device list window already checks the result for false, so it needs no change. A test should make a DeviceN write fail after earlier writes could have succeeded, then check that the result is false and Count is unchanged; arranging that failure at a chosen write still has to be worked out.

@@ -3,8 +3,10 @@
  * sizes the layout checks run at. Each entry is kept as one comma-separated text, written by
  * DeviceSizeText and read back by ParseDeviceSize, with the name passed through Utf8ToCp932 and
  * Cp932ToUtf8 around the settings. ReadDeviceSizes falls back to DefaultDeviceSizes only when no
- * Count key is kept, so a list saved empty stays empty. DeviceListCheckOptions turns each entry to
- * its laid-out size and drops repeated sizes before the checks see them.
+ * Count key is kept, so a list saved empty stays empty. WriteDeviceSizes therefore keeps Count only
+ * after every entry it counts, so a save that fails partway never leaves Count ahead of its entries.
+ * DeviceListCheckOptions turns each entry to its laid-out size and drops repeated sizes before the
+ * checks see them.
  */
 #include "app/device_sizes.h"
 
@@ -159,19 +161,26 @@
     // The old count is read before it is overwritten, to know how many DeviceN keys may be left
     // beyond the new end.
     const int before = settings.ReadInt(kSection, "Count", 0);
-    bool written = settings.WriteInt(kSection, "Count", static_cast<int>(sizes.size()));
+    // Every write reaches the file at once, so the entries go first: after a failure the old Count,
+    // or none, still stands, and a default list does not turn into an empty one.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // written stays on the right of && so every key is still attempted after a failed write,
-        // while any one failure makes the result false.
-        written = settings.WriteString(kSection, "Device" + std::to_string(i + 1),
-                                       Utf8ToCp932(DeviceSizeText(sizes[i]).toStdString())) &&
-                  written;
+        if (!settings.WriteString(kSection, "Device" + std::to_string(i + 1),
+                                  Utf8ToCp932(DeviceSizeText(sizes[i]).toStdString()))) {
+            return false;
+        }
     }
-    // Entries beyond the new end are dropped.
-    for (int i = static_cast<int>(sizes.size()) + 1; i <= before; ++i) {
-        written = settings.DeleteKey(kSection, "Device" + std::to_string(i)) && written;
+    const int count = static_cast<int>(sizes.size());
+    if (!settings.WriteInt(kSection, "Count", count)) {
+        // The old Count may still cover the entries beyond the new end, so they stay.
+        return false;
     }
-    return written;
+    // Entries beyond the new end are dropped. One that stays is no longer counted, so the others
+    // are still attempted after a failure, while any one failure makes the result false.
+    bool dropped = true;
+    for (int i = count + 1; i <= before; ++i) {
+        dropped = settings.DeleteKey(kSection, "Device" + std::to_string(i)) && dropped;
+    }
+    return dropped;
 }
 
 }  // namespace ze::app
